The connection tests run every statement on its own, so nothing in them checks what happens when statements are grouped in a transaction. Cover that here. Committed rows must be there after the file is opened again. A rollback must take back both rows and table changes. A part of a transaction must be undoable alone, and a refused statement must not cost the caller the rest of the transaction. Adding columns with the rows set aside must keep the rows and their numbers. Callers save groups of rows this way, and a fault would lose data silently.

The tests for the connection check single statements: what execute returns, which error number stays behind, and which rows a query gives back. Each of those statements takes effect as soon as it runs. Connection also offers beginTrans, commitTrans, rollbackTrans, beginPart, keepPart, undoPart and withRowsSetAside, and none of these tests calls them. If commitTrans returned true without writing anything, these tests would still pass.

That gap matters more than an unchecked error text would. A caller that groups rows in a transaction relies on getting all of them or none, and a fault there shows up only later as missing or surplus rows. The header states the contract clearly enough to test against: one transaction at a time, false with an error when one cannot start or end, and a part that is either released into the transaction or rolled back to its start.

I want the checks to look at the database after the transaction has ended. The same connection sees its own uncommitted rows, so a count taken before commitTrans gives the same answer whether or not the commit works. For the commit I go one step further: I close the connection and open path() again, so the row has to come from the file and not from anything the old connection still holds. The opening comment of the file gets a sentence about this, because it is the rule that a later author of such a test would most easily miss.

The commit test also pins down the states around the transaction. inTransaction is false before beginTrans, true after it and false after commitTrans. A second beginTrans while the first is running has to return false and leave an error, and the first transaction has to survive that refusal. I check the survival through the row: it is inserted before the refused start and still has to be counted after the reopening. A second commitTrans has nothing to end, so it has to return false too.

For these refusals I compare the error number only with Error::None. The header promises an error but does not say which number it is, and a test that guessed one would fix a detail that nobody has decided. The same holds for the closed connection. Today that test checks that execute gives -1 and leaves Error::ObjectClosed. I extend it with beginTrans, but clear the error first. Without clearError, the number 3704 left by execute would satisfy the new check even if beginTrans set no error at all.

Rollback has to cover more than rows. Tables are created and columns are added through execute as well, and a caller that upgrades a database inside a transaction needs those steps to disappear with everything else. So the rollback test starts with one committed company, then inserts a second one, adds [Grup No] to Sirketler and creates Bolumler, all inside the transaction. After rollbackTrans there must be one row, fieldIndex for Grup No must be -1, and deleting from Bolumler must fail with Error::MissingTable. Checking only the row count would let a half-finished schema change slip through.

The parts are the place where a concrete sequence helps most. Suppose 'a' is inserted in a transaction, 'b' in a part that is undone, and 'c' in a part that is kept, and then the transaction commits. The names read back must be 'a' and 'c', each padded to 200 characters because Adi is a CHAR(200) column. If undoPart did nothing, the list would hold three names. If it rolled back the whole transaction, 'a' would be missing or the later commit would fail. With the present tests neither fault has any effect, because no statement there runs inside a part.

A kept part still belongs to its transaction, and that is the other half of the contract. I therefore insert 'd' in a second transaction, keep its part, and roll the transaction back. The count must stay at 2; an implementation that committed on keepPart would give 3. I do not check the counter values in this test. Whether a number used by an undone insert is skipped or given again is not something the header settles for rollbacks, so I compare names and counts instead.

The failing statements deserve the same treatment. The existing parameterized test shows that a refused statement changes nothing by itself, and it ends by checking that the only name is still Ali. It does not show what a refusal does to work already done in the same transaction. In SQLite, an ordinary constraint failure undoes only its own statement and leaves the transaction open, and that is the behaviour a caller needs in order to decide for itself between commit and rollback.

I add a second TEST_P on the same fixture for this instead of writing one duplicate-key example by hand. The table of failing statements already exists, and its rows are refused for different reasons, probably at different stages, some before SQLite sees them and some by a constraint. Running all of them inside a transaction costs no new data. The new test inserts user 1, starts the transaction, inserts user 7 with card 700, runs the failing statement, and commits. The IDs must then be 1 and 7. I pick 7 and 700 to stay clear of the small numbers that failing inserts are likely to use, so the refusal comes from the statement's own fault.

withRowsSetAside belongs to this group because the header says it is meant to be used inside a transaction. It takes the rows out of a table, lets the caller add columns, and puts the rows back under their own row ids. The neighbouring test adds columns directly to a table with a row in it, so it never takes this route. The risk particular to this route is that rows return renumbered, or that they come back without the defaults of the new columns.

To make renumbering visible I need a gap. Three users are inserted and the middle one is deleted, which leaves [Kayit No] 1 and 3. After the columns Gun17 and Grup No are added with the rows set aside and the transaction commits, the numbers must still be 1 and 3 and the IDs 10 and 30. Rows simply inserted anew would probably be numbered without regard to the old values, and a table without a gap might hide that. Gun17 must read 0 and Grup No must read 1 in both rows, since those are their defaults.

One rule from the existing tests also needs to hold across a transaction: an error stays until it is cleared. At present the test runs a successful insert after a failure and still expects Error::MissingTable, which is -2147217865. I add a successful beginTrans and commitTrans before that check. The expected number stays the same, but now a commit that reset the error would be caught, and a caller that asks once at the end would otherwise miss the failure.

None of this needs a change outside the test file. The fixture already provides run, column, count and path, and it gives each test a fresh database, so a transaction left open by a failed assertion cannot leak into the next test. I use ASSERT_TRUE wherever a transaction or part must start or end before the following lines mean anything, and EXPECT for the results themselves. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
  * gives the number of changed rows or -1, and read results through column, count or a Recordset.
  * The error stays on the connection until it is cleared, so a test that expects a particular one
  * has to know what ran before. Value tables drive the failing statements and the WHERE clauses.
+ * Transaction tests read the rows after the transaction has ended, because the connection sees its
+ * own uncommitted rows and a check inside would pass even if the commit did nothing.
  */
 #include "platform/db/Error.h"
 #include "tests/platform/db/DbFixture.h"
@@ -72,6 +74,11 @@
     db.close();
     EXPECT_EQ(db.execute(sirketlerTable), -1);
     EXPECT_EQ(db.errorNumber(), Error::ObjectClosed);
+    // Cleared first, or the error left by execute would pass for one set by beginTrans.
+    db.clearError();
+    EXPECT_FALSE(db.beginTrans());
+    EXPECT_NE(db.errorNumber(), Error::None);
+    EXPECT_FALSE(db.inTransaction());
 }
 
 // The created tables: counters from 1, blank-padded CHAR, YESNO as -1/0, defaults.
@@ -154,6 +161,29 @@
     EXPECT_EQ(rs.value(QStringLiteral("Grup No")), QVariant(1));
 }
 
+TEST_F(ConnectionTest, ColumnsAddedWithRowsSetAsideKeepTheRowsAndTheirNumbers)
+{
+    run(usersTable);
+    // Deleting the middle user leaves a gap in the counter, which rows that came back renumbered
+    // would close.
+    run({QStringLiteral("INSERT INTO Users (ID, [Kart ID]) VALUES (10, 100)"),
+         QStringLiteral("INSERT INTO Users (ID, [Kart ID]) VALUES (20, 200)"),
+         QStringLiteral("INSERT INTO Users (ID, [Kart ID]) VALUES (30, 300)"),
+         QStringLiteral("DELETE * FROM Users WHERE ID = 20")});
+    ASSERT_TRUE(db.beginTrans());
+    const bool putBack = db.withRowsSetAside(QStringLiteral("Users"), [this] {
+        run(QStringLiteral("ALTER TABLE Users ADD COLUMN [Gun17] YESNO DEFAULT NO"));
+        run(QStringLiteral("ALTER TABLE Users ADD COLUMN [Grup No] INTEGER DEFAULT 1"));
+    });
+    ASSERT_TRUE(putBack) << qPrintable(db.errorText());
+    ASSERT_TRUE(db.commitTrans());
+    const QString sql = QStringLiteral("Select * From Users Order By ID");
+    EXPECT_EQ(column(sql, QStringLiteral("Kayit No")), (QVariantList{1, 3}));
+    EXPECT_EQ(column(sql, QStringLiteral("ID")), (QVariantList{10, 30}));
+    EXPECT_EQ(column(sql, QStringLiteral("Gun17")), (QVariantList{0, 0}));
+    EXPECT_EQ(column(sql, QStringLiteral("Grup No")), (QVariantList{1, 1}));
+}
+
 TEST_F(ConnectionTest, YesNoReadsAsMinusOneOrZero)
 {
     run(usersAccessTable);
@@ -192,6 +222,65 @@
     // Creating a table changes no rows and gives 0, which is success. Callers therefore have to
     // test for a negative result and not for zero.
     EXPECT_EQ(db.execute(bolumlerTable), 0);
+}
+
+TEST_F(ConnectionTest, CommittedRowsAreThereAfterReopening)
+{
+    run(sirketlerTable);
+    EXPECT_FALSE(db.inTransaction());
+    ASSERT_TRUE(db.beginTrans());
+    run(QStringLiteral("INSERT INTO Sirketler (Adi) Values('a')"));
+    // A second start is refused and leaves the first transaction, with its row, running.
+    EXPECT_FALSE(db.beginTrans());
+    EXPECT_NE(db.errorNumber(), Error::None);
+    EXPECT_TRUE(db.inTransaction());
+    ASSERT_TRUE(db.commitTrans());
+    EXPECT_FALSE(db.inTransaction());
+    // Now there is nothing left to commit.
+    EXPECT_FALSE(db.commitTrans());
+    db.close();
+    ASSERT_TRUE(db.open(path()));
+    EXPECT_EQ(count(QStringLiteral("Sirketler")), 1);
+}
+
+TEST_F(ConnectionTest, RollbackUndoesRowsAndTableChanges)
+{
+    run(sirketlerTable);
+    run(QStringLiteral("INSERT INTO Sirketler (Adi) Values('a')"));
+    ASSERT_TRUE(db.beginTrans());
+    run({QStringLiteral("INSERT INTO Sirketler (Adi) Values('b')"),
+         QStringLiteral("ALTER TABLE Sirketler ADD COLUMN [Grup No] INTEGER DEFAULT 1"), bolumlerTable});
+    ASSERT_TRUE(db.rollbackTrans());
+    EXPECT_FALSE(db.inTransaction());
+    Recordset rs;
+    ASSERT_TRUE(rs.open(db, QStringLiteral("Select * From Sirketler")));
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("Grup No")), -1);
+    EXPECT_EQ(db.execute(QStringLiteral("Delete * From Bolumler")), -1);
+    EXPECT_EQ(db.errorNumber(), Error::MissingTable);
+}
+
+TEST_F(ConnectionTest, PartIsUndoneAloneAndAKeptOneGoesWithItsTransaction)
+{
+    run(sirketlerTable);
+    ASSERT_TRUE(db.beginTrans());
+    run(QStringLiteral("INSERT INTO Sirketler (Adi) Values('a')"));
+    ASSERT_TRUE(db.beginPart());
+    run(QStringLiteral("INSERT INTO Sirketler (Adi) Values('b')"));
+    ASSERT_TRUE(db.undoPart());
+    ASSERT_TRUE(db.beginPart());
+    run(QStringLiteral("INSERT INTO Sirketler (Adi) Values('c')"));
+    ASSERT_TRUE(db.keepPart());
+    ASSERT_TRUE(db.commitTrans());
+    EXPECT_EQ(column(QStringLiteral("Select * From Sirketler Order By [Sirket No]"), QStringLiteral("Adi")),
+              (QVariantList{padded(QStringLiteral("a"), 200), padded(QStringLiteral("c"), 200)}));
+    // Keeping a part does not commit it: the rollback of the transaction still takes 'd' back.
+    ASSERT_TRUE(db.beginTrans());
+    ASSERT_TRUE(db.beginPart());
+    run(QStringLiteral("INSERT INTO Sirketler (Adi) Values('d')"));
+    ASSERT_TRUE(db.keepPart());
+    ASSERT_TRUE(db.rollbackTrans());
+    EXPECT_EQ(count(QStringLiteral("Sirketler")), 2);
 }
 
 // The error number and the reason divide failures differently. In these cases a missing table, a
@@ -224,6 +313,19 @@
     // The name matters as well as the count: in the SecondStatement case the first half is valid
     // by itself and would turn Ali into x if it ran before the rest was refused.
     EXPECT_EQ(column(QStringLiteral("Select * From Users"), QStringLiteral("Adi")), (QVariantList{"Ali"}));
+}
+
+TEST_P(FailingStatementTest, LeavesItsTransactionOpenToBeCommitted)
+{
+    run(usersTable);
+    run(QStringLiteral("INSERT INTO Users (ID, [Kart ID], Adi) VALUES (1, 100, 'Ali')"));
+    ASSERT_TRUE(db.beginTrans());
+    run(QStringLiteral("INSERT INTO Users (ID, [Kart ID]) VALUES (7, 700)"));
+    EXPECT_EQ(db.execute(QString::fromUtf8(GetParam().sql)), -1);
+    // Only the statement is refused. Whether user 7 stays is for the caller to decide.
+    EXPECT_TRUE(db.inTransaction());
+    ASSERT_TRUE(db.commitTrans());
+    EXPECT_EQ(column(QStringLiteral("Select * From Users Order By ID"), QStringLiteral("ID")), (QVariantList{1, 7}));
 }
 
 // 4294967295 fits 32 bits only without a sign; the largest signed value is 2147483647. The long
@@ -287,6 +389,9 @@
     // This insert succeeds but does not wipe the earlier failure. A caller can thus run several
     // statements and ask once at the end, but has to clear the error before starting a new series.
     run(QStringLiteral("INSERT INTO Sirketler (Adi) Values('a')"));
+    // A transaction that starts and commits is a success too and must not wipe it either.
+    ASSERT_TRUE(db.beginTrans());
+    ASSERT_TRUE(db.commitTrans());
     EXPECT_EQ(db.errorNumber(), Error::MissingTable);
 }
 
